When an archive is read into a tree, a number fills only the field of its stored type, so a count stored as 3.0 has an intValue of 0. Let intValue and doubleValue both carry any decoded number, with intValue staying 0 for fractional or out-of-range values. Stored types must not change.

treeOf copies a decoded entry into the one field that matches its type: intValue for Int, floatValue for Float, doubleValue for Double. The other numeric fields keep their initial 0. Anyone inspecting a tree must therefore check the type before reading a number, and reading the wrong field gives a plausible 0 instead of an obvious failure. An Int of 3 has a doubleValue of 0 today, and a Double of 3.0 has an intValue of 0.

I fill the additional fields in treeOf, where the entry's type and value are both at hand. Turning every number into a Double would be simpler for readers, but it would lose the distinct types that an archive is meant to preserve. So v is still constructed from e.type, and the field belonging to that type gets exactly the value it gets now. I leave floatValue to Float entries, because narrowing an Int or a Double to 32 bits would often lose precision.

Widening to double is direct, although an Int beyond 2^53 may round: 9007199254740993 gives a doubleValue of 9007199254740992, while intValue stays exact. The other direction needs care, because converting an out-of-range double to an integer is undefined behaviour. A small helper first checks that the number is at least -2^63 and below 2^63, which also rejects NaN and the infinities, and then checks that the conversion loses nothing. A Double of 3.0 then has an intValue of 3, while 2.5 and 1e300 keep the 0 they have today. Truncating 2.5 to 2 would present a value that nobody stored.

Tests should read back an Int, a Float and a Double and check both fields, including a fraction, NaN and the two range limits. They should also check that type is unchanged and that archiving the tree again gives the same bytes. Writing probably goes by type alone, so the additional fields should not matter there. A tree built or altered by hand does not get its fields synchronised, since only decoding fills them.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// `number` as an integer when it is whole and fits a qint64, otherwise 0.
+qint64 wholeNumber(double number) {
+    // 2^63 is the first double too large for a qint64, while -2^63 still fits. NaN fails both
+    // comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        return 0;
+    const qint64 whole = qint64(number);
+    return double(whole) == number ? whole : 0;
+}
+
 keyedArchiveValue treeOf(const keyedArchiveEntryList& entries, quint32 at) {
     using Type = keyedArchiveValue::Type;
     const keyedArchiveEntryList::entry& e = entries[at];
@@ -18,13 +29,19 @@
     case Type::Null:
         break;
     case Type::Int:
+        // Every number fills both intValue and doubleValue, so that it can be read without
+        // regard to the type it was stored as; `type` still tells which one that was.
         v.intValue = e.integer;
+        v.doubleValue = double(e.integer);
         break;
     case Type::Float:
         v.floatValue = e.single;
+        v.doubleValue = double(e.single);
+        v.intValue = wholeNumber(v.doubleValue);
         break;
     case Type::Double:
         v.doubleValue = e.number;
+        v.intValue = wholeNumber(e.number);
         break;
     case Type::Text:
         v.text = e.text;
